A restore can report success although its day file step went wrong. When the folder for the current day files cannot be created, or a day file cannot be moved, the restore only logs it and carries on. The backup's day files may then overwrite newer ones, and the old bins and schema are already gone. Undoing a swap also leaves restored data behind where no folder existed before. A restore that fails at the day files should return false with the reason and put back the bins, schema and day files as they were, because operators rely on failed restores being harmless.

The comment at the top of the file promises that every failure leaves the old data serving, and that day files written since the backup are moved aside, not removed. The last part of `restore` does not keep that promise. Once the schema swap has succeeded, it deletes both ".replaced" folders straight away and only then starts on the day files. From that moment there is nothing left to go back to, whatever happens next.

The day file step itself treats every error as a remark in the log. The result of `create_directory` is ignored, although the function returns 0 when it fails. A failed `move` into the `kept` folder is logged and the loop continues. A failed `move` from `ldif_stage` into the backup directory is logged too, and then `remove_tree(ldif_stage)` deletes the unpacked file that did not reach its place.

The worst case is a combination of the two loops. If the `kept` folder cannot be created, no current day file can be moved into it, so all of them stay in `backup_directory_`. The second loop then renames the backup's day files into the same directory, and `fs::rename` replaces an existing file of the same name. The newer records in that file are lost, and these are exactly the records the code means to keep for the operator.

Take a backup directory with `backup_05-03-2024.ldif` and `backup_06-03-2024.ldif`, and a backup made during 5 March that packed an earlier state of the first file. Suppose the file system has no inodes left when `kept` should be created. Today both moves aside fail with a log line each, the packed `backup_05-03-2024.ldif` replaces the current one, the file of 6 March stays, and `restore` goes on to its success message. What was recorded on 5 March after the backup is gone. With the new code `create_directory` returns 0, the bins and schema are swapped back, both day files are still in their place with their content, and `error` starts with "cannot create " followed by the path of the folder.

The second failure is easier to produce. Suppose `backup_directory_` contains a directory called `backup_05-03-2024.ldif`, and the backup packed a regular file of that name. `list_files` probably returns files alone, so the directory is not moved aside, and renaming a regular file over a directory fails. Today this gives one log line, the unpacked file is deleted with `ldif_stage`, and the restore counts as successful. With the new code the same rename makes `restore` return false with "cannot move ... to ...", after the other day files and both data folders have gone back.

The obvious small fix is to skip the second loop when the first one had a failure. That would prevent the overwriting, but it would leave restored bins next to day files from a later time while still reporting success. The run loop and the point-in-time restore both branch on the return value, so a half-finished result reported as true misleads both of them. The failure has to be reported, and if it is reported, the old state has to come back as well.

For that I need two things: the old bins and schema must survive until the day files are in place, and each day file rename must be reversible. The first is a matter of order, so the two `remove_tree` calls on the ".replaced" folders move behind the day file step. The old data then takes up disk space slightly longer, but it is already there at that point, so the peak does not grow.

For the second I record each successful rename as a `MovedFile` with its `from` and `to`. `move_day_files` takes a list of files and a target directory, appends to that record, and stops at the first failure with the reason in `error`. Both steps, current files into `kept` and staged files into `backup_directory_`, use the same function and the same `moved` vector, so the vector holds the whole history in order.

The order matters when undoing. A staged `backup_05-03-2024.ldif` may already occupy the name from which the current file was moved. `move_back` therefore walks the vector in reverse: the restored file returns to the staging folder first, and then the original comes back from `kept`. If one of these renames fails, it logs that file and continues with the rest, because stopping would leave more files out of place.

I considered renaming the backup directory as a whole, the way `swap_in` treats the bins and the schema. That does not fit here, because the backup directory holds more than day files: the `kept` folders are created inside it, and the dated backups are there too. Only files matching `kDayFileGlob` may move, so a rename per file with a record is the right level.

The lambda `undo_restore` brings the pieces together: day files back, the `kept` folder removed, then schema, bins and the staging folders. For `kept` I use `fs::remove` with an error code and not `remove_tree`, because `fs::remove` refuses a directory that still has content. If a day file could not be moved back, its only copy is in that folder and it must stay there. When there were no current day files, `kept` was never created, and removing a missing path does no harm.

`swap_back` also needs attention, because every late failure now depends on it. At present it returns at once when there is no ".replaced" folder, which after a finished swap means that no live folder existed before. The restored folder then stays although the restore has failed. I let it remove `live` first and look for the old data afterwards. This is safe only after a `swap_in` that succeeded, so I say so in its comment. It also ignores a failed rename back, which I now log with the path, since that path is where the operator finds the old data.

On the successful path the results stay as they are: current day files end up under `kKeptDayFiles` plus the time stamp, and the packed ones take their place. The stamp and the path of `kept` are computed a little earlier, outside the check for current files, because the undo needs the path. The folder itself is still created only when there is something to put into it. What callers notice is that `restore` now returns false in cases that were previously only logged, with the first reason in `error`.

A test should place a directory with a packed day file's name into the backup directory, add another current day file, and run the restore. It should expect false, a non-empty error, unchanged bins and schema, the current day file back with its content, and no `replaced_ldif_` or ".replaced" folder left. A variant that starts without a bins folder should find none after the failure either. The existing check of a successful restore continues to cover the normal order.

@@ -1,7 +1,8 @@
 // The staged restore. The old data is never touched until the whole backup
-// is verified and unpacked beside it; the swap is two renames per folder,
-// undone when the second fails, so every failure leaves the old data
-// serving. Day files written since the backup are moved aside, not removed.
+// is verified and unpacked beside it; the swap is two renames per folder and
+// one per day file, and the old bins and schema are kept until the last of
+// them is done, so every failure puts the old data back. Day files written
+// since the backup are moved aside, not removed.
 #include <filesystem>
 
 #include "exchange/archive.h"
@@ -24,6 +25,12 @@
 constexpr const char* kLdifStaging = "ldif.restoring";
 constexpr const char* kKeptDayFiles = "replaced_ldif_";
 
+// One finished rename of a day file, remembered so that it can be undone.
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
 void remove_tree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -33,6 +40,31 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return !ec;
+}
+
+// Moves `files` into `directory` and adds each finished move to `moved`.
+// Stops at the first file that cannot be moved, with the reason in `error`.
+bool move_day_files(const std::vector<std::string>& files, const std::string& directory,
+                    std::vector<MovedFile>& moved, std::string& error) {
+  for (const std::string& file : files) {
+    const std::string target = foundation::path_join(directory, foundation::path_base_name(file));
+    if (!move(file, target)) {
+      error = "cannot move " + file + " to " + target;
+      return false;
+    }
+    moved.push_back({file, target});
+  }
+  return true;
+}
+
+// Undoes the moves, last one first: a restored day file has to leave its
+// name before the day file it replaced can return to it.
+void move_back(const std::vector<MovedFile>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!move(it->to, it->from)) {
+      log_error("BACKUP:RESTORE: Failed: cannot move %s back", it->to.c_str());
+    }
+  }
 }
 
 // Puts `staged` where `live` is; the old data goes to live + ".replaced".
@@ -52,11 +84,15 @@
   return true;
 }
 
+// Undoes a swap_in that succeeded (and only such a one): the restored data
+// is removed and the old data, when there was any, returns to `live`.
 void swap_back(const std::string& live) {
   const std::string replaced = live + kReplacedSuffix;
+  remove_tree(live);
   if (!fs::exists(fs::symlink_status(replaced))) return;
-  remove_tree(live);
-  move(replaced, live);
+  if (!move(replaced, live)) {
+    log_error("BACKUP:RESTORE: Failed: cannot move %s back", replaced.c_str());
+  }
 }
 
 }  // namespace
@@ -107,8 +143,20 @@
     remove_stages();
     return fail(why);
   }
-  remove_tree(bins_directory_ + kReplacedSuffix);
-  remove_tree(schema_directory_ + kReplacedSuffix);
+
+  // The old bins and schema stay in their ".replaced" folders until the day
+  // files are in place too, so a failure below still undoes everything.
+  const std::string stamp = foundation::time_format(foundation::time_now_display(), "yyyymmdd-HHMMSS");
+  const std::string kept = foundation::path_join(backup_directory_, kKeptDayFiles + stamp);
+  std::vector<MovedFile> moved;
+  auto undo_restore = [&] {
+    move_back(moved);
+    std::error_code ec;
+    fs::remove(kept, ec);  // refuses while a day file is still in it
+    swap_back(schema_directory_);
+    swap_back(bins_directory_);
+    remove_stages();
+  };
 
   // The day files since the backup describe changes the restore undoes:
   // kept in a folder of their own for the operator (and a point-in-time
@@ -116,21 +164,22 @@
   log_info("BACKUP:RESTORE: Remove All LDIF Files");
   const std::vector<std::string> current = foundation::list_files(backup_directory_, kDayFileGlob);
   if (!current.empty()) {
-    const std::string stamp = foundation::time_format(foundation::time_now_display(), "yyyymmdd-HHMMSS");
-    const std::string kept = foundation::path_join(backup_directory_, kKeptDayFiles + stamp);
-    foundation::create_directory(kept + "/", true);
-    for (const std::string& file : current) {
-      if (!move(file, foundation::path_join(kept, foundation::path_base_name(file)))) {
-        log_error("BACKUP:RESTORE: Failed: cannot move %s aside", file.c_str());
-      }
+    if (foundation::create_directory(kept + "/", true) == 0) {
+      undo_restore();
+      return fail("cannot create " + kept);
+    }
+    if (!move_day_files(current, kept, moved, why)) {
+      undo_restore();
+      return fail(why);
     }
   }
-  for (const std::string& file : foundation::list_files(ldif_stage, kDayFileGlob)) {
-    if (!move(file, foundation::path_join(backup_directory_, foundation::path_base_name(file)))) {
-      log_error("BACKUP:RESTORE: Failed: cannot move %s into place", file.c_str());
-    }
+  if (!move_day_files(foundation::list_files(ldif_stage, kDayFileGlob), backup_directory_, moved, why)) {
+    undo_restore();
+    return fail(why);
   }
   remove_tree(ldif_stage);
+  remove_tree(bins_directory_ + kReplacedSuffix);
+  remove_tree(schema_directory_ + kReplacedSuffix);
   log_info("BACKUP:RESTORE: Restored '%s'", folder.c_str());
   bins_directory_.clear();
   schema_directory_.clear();
